The log gives no hint of when anything happened. Lines queued by real-time code reach the output later than lines written directly, so their position misleads, and the VELOTONE_LOG file is appended to, so successive runs blend together. When the environment variable VELOTONE_LOG_TIME is set to anything but an empty value or "0", each line in the file or on standard error should begin with the time it was logged, in seconds with microseconds since logging started. The file should also show the UTC date and time at which each run began. Without the variable, output stays as it is, and listeners always receive the plain line.

The channel has two ways in. `Write` takes `OutMutex` and hands the text straight to `WriteLocked`, while `Push` copies the text into a ring slot that `DrainRing` passes to `WriteLocked` later. Both end in the same place, where the text and a line feed go to the file or to standard error. Nothing on either path records a time, so the position of a line in the output is the only hint about when it was logged.

That hint is unreliable. If a render thread queues "Clearing buffers" and another thread then calls `Log` before the ring is drained, the second line is written first. For an audio program this matters, because the questions put to a log are usually about sequence and spacing: whether the JACK period changed before or after the buffers were cleared, for instance, and by how much.

The file has a second gap. It is opened with mode "a", so a new run continues directly after the last line of the previous one. No line marks the boundary, and a reader has to guess it from the content.

The time has to be taken when the line is logged, not when it is written. Reading the clock inside `WriteLocked` would be the smallest change, but a queued line would then show the moment of the drain, which is exactly the misleading figure. So the slot gets its own field, `At`, filled by the producer next to `Len` and `Text`. It is published by the same release store of the sequence number, and the drain reads it only after the acquire load has shown that the slot is complete, so it needs no synchronisation of its own.

For the direct path I read the clock before taking `OutMutex`. A thread that waits behind a long drain then still reports when it called, not when it got its turn. As a result, times in the output can step backwards slightly between neighbouring lines. That is intended: the file keeps the order of writing, and the times give the order of logging.

The alternative of formatting the time into the text before it is queued does not work well. It would take bytes from the 255 available in a slot, so long lines would be cut sooner, and it would put formatting on the real-time path. It would also reach the listeners, which probably compare or display whole lines. Storing a number and formatting it in the output step avoids all three problems, because `OnLogLine` still receives the untouched `Text`.

I use `steady_clock` and count from the construction of the channel, because a wall clock can be set back in the middle of a run and intervals are what people will measure. The unit is microseconds, since an audio period can be little more than a millisecond and millisecond stamps would blur neighbouring events. A `uint64_t` holds that count without any practical limit. The value is printed with integer conversions, the seconds and the remainder separately, so the decimal point does not depend on the locale.

As an example, take "Clearing buffers" queued 2,000,123 microseconds after the channel is built. Today the output holds just "Clearing buffers". With VELOTONE_LOG_TIME=1, `At / 1000000` is 2 and `At % 1000000` is 123, so the line becomes "[    2.000123] Clearing buffers". With the variable unset, empty or "0", `Elapsed` returns 0 without reading the clock, `PutLine` skips the prefix, and the bytes are the same as now.

Elapsed times alone would make the appended file more confusing, because each run starts again near zero. So when times are on and the file is open, the constructor writes one line such as "=== Log started 2025-03-04 09:05:06 UTC ===". It does so before `StartWriter`, while no other thread can touch the file. Standard error gets no such line, since it does not accumulate runs, and at that point no listener can have been added.

I choose UTC for that line on purpose. Local time through the C library means either shared static storage or a function outside standard C++, and it may load time zone data. The channel can be built by whichever thread logs first, so I prefer plain arithmetic. The calendar types in `<chrono>` give the date and the time of day without any of that, and the suffix tells the reader which zone is meant.

The cost is small. Each of the ring's slots grows by the 8-byte time plus alignment, and the storage is still left to the zeroed static memory, so `At` must not get a default initialiser. When times are on, a real-time producer makes one extra `steady_clock` call, taken once before the claim loop so that retries do not repeat it. The prefix needs no buffer, because `fprintf` writes it under the same mutex as the text. Both flag and start time are fixed before the writer thread exists, so neither has to be atomic.

The variable is read once, when the channel is built, so a test has to set it before the first log call, most simply in a separate process with VELOTONE_LOG naming a temporary file. It should check that the start line appears once per run, that a direct and a queued line both match the bracketed pattern, and that a listener receives the text without a prefix. A second run with the value "0" should produce the bare lines and no start line. The exact times should not be checked, only that a line queued before a later direct call carries a time no greater than that call's.

@@ -4,7 +4,9 @@
  * of a lock-free, sequence-numbered ring, which the writer thread, Flush or the destructor later
  * drains under that same mutex. Each written line goes to the VELOTONE_LOG file if it opened, else
  * to standard error unless silenced, then to every listener. TLogRate caps lines per second in
- * front of the ring.
+ * front of the ring. With VELOTONE_LOG_TIME set (to anything but "0"), the file or standard error
+ * shows before each line the time it was logged, and the file a dated line where the run begins;
+ * listeners get the line alone.
  */
 #include "common/Log.h"
 
@@ -34,6 +36,7 @@
 // apart from the sequence numbers and left to the channel's zeroed static storage, so their
 // pages take memory only once lines reach them.
 struct TSlotText {
+    uint64_t At; // when the line was logged, see TChannel::Elapsed
     uint16_t Len;
     char Text[SlotText];
 };
@@ -46,6 +49,11 @@
             Seq[i].store(i, std::memory_order_relaxed);
         if (const char* path = std::getenv("VELOTONE_LOG"); path && *path)
             File = std::fopen(path, "a");
+        if (const char* timed = std::getenv("VELOTONE_LOG_TIME"); timed && *timed)
+            Timed = std::strcmp(timed, "0") != 0;
+        // Written before the writer thread starts, while no other thread can use the file.
+        if (Timed && File)
+            WriteStartLine();
         StartWriter();
     }
     ~TChannel()
@@ -66,12 +74,15 @@
 
     void Write(std::string_view Text)
     {
+        // Read before the lock: waiting for a drain to end must not make the line look later.
+        const uint64_t at = Elapsed();
         std::lock_guard lock(OutMutex);
-        WriteLocked(Text);
+        WriteLocked(Text, at);
     }
 
     bool Push(const char* Text, size_t Len) noexcept
     {
+        const uint64_t at = Elapsed();
         size_t pos = Head.load(std::memory_order_relaxed);
         for (;;) {
             // A slot is free for position pos when its sequence equals pos. After the write it
@@ -83,6 +94,7 @@
             auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
             if (diff == 0) {
                 if (Head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                    slot.At = at;
                     slot.Len = static_cast<uint16_t>(std::min(Len, SlotText));
                     std::memcpy(slot.Text, Text, slot.Len);
                     Seq[index].store(pos + 1, std::memory_order_release);
@@ -122,15 +134,49 @@
     std::atomic<bool> ToStderr { true };
 
 private:
-    void WriteLocked(std::string_view Text)
+    // Microseconds since the channel was built. Without VELOTONE_LOG_TIME the clock is not read
+    // and the result is 0, which nothing prints.
+    uint64_t Elapsed() const noexcept
+    {
+        using namespace std::chrono;
+        if (!Timed)
+            return 0;
+        return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now() - Started).count());
+    }
+
+    // The file is appended to, so this line shows where a run begins and what its times count
+    // from. UTC needs no time zone data, and so no allocation or shared C library state.
+    void WriteStartLine()
+    {
+        using namespace std::chrono;
+        const auto now = floor<seconds>(system_clock::now());
+        const auto day = floor<days>(now);
+        const year_month_day date { day };
+        const hh_mm_ss ofDay { now - day };
+        std::fprintf(File, "=== Log started %04d-%02u-%02u %02d:%02d:%02d UTC ===\n",
+            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+            static_cast<int>(ofDay.minutes().count()), static_cast<int>(ofDay.seconds().count()));
+        std::fflush(File);
+    }
+
+    void PutLine(FILE* Out, std::string_view Text, uint64_t At) const
+    {
+        // Whole numbers on both sides of the point keep the locale out of it.
+        if (Timed)
+            std::fprintf(Out, "[%5llu.%06llu] ", static_cast<unsigned long long>(At / 1000000),
+                static_cast<unsigned long long>(At % 1000000));
+        std::fwrite(Text.data(), 1, Text.size(), Out);
+        std::fputc('\n', Out);
+    }
+
+    void WriteLocked(std::string_view Text, uint64_t At)
     {
         if (File) {
-            std::fwrite(Text.data(), 1, Text.size(), File);
-            std::fputc('\n', File);
+            PutLine(File, Text, At);
             std::fflush(File);
         } else if (ToStderr.load(std::memory_order_relaxed)) {
-            std::fwrite(Text.data(), 1, Text.size(), stderr);
-            std::fputc('\n', stderr);
+            PutLine(stderr, Text, At);
         }
         for (TLogListener* l : Listeners)
             l->OnLogLine(Text);
@@ -175,7 +221,7 @@
             // unfinished slot stops the drain here, so lines stay in order.
             if (seq != Tail + 1)
                 break;
-            WriteLocked(std::string_view(slot.Text, slot.Len));
+            WriteLocked(std::string_view(slot.Text, slot.Len), slot.At);
             // Tail+RingSize hands the slot to the producer one lap on. With Tail 5 it stores 1029,
             // the position that next maps to slot 5.
             Seq[index].store(Tail + RingSize, std::memory_order_release);
@@ -193,6 +239,9 @@
     std::mutex OutMutex;
     std::vector<TLogListener*> Listeners;
     FILE* File = nullptr;
+    // Both are settled before the writer thread starts and only read afterwards.
+    bool Timed = false;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
     std::mutex WakeMutex;
     std::condition_variable Wake;
